When the notification body is asked for its fitting size without a positive width, it answers that same empty width beside a real height, so a body sized to fit from a zero frame has no room for its text. It should answer a width that fits its texts and side insets. Positive widths, and a body without texts, should keep today's answers.

`sizeThatFitsImpl` counts the lines taken by the title and the message and returns `size.width` untouched beside `lineHeight` times that count. This suits a caller that has already chosen a width. A caller that passes zero to ask for the natural size gets a rectangle with a height but no width. `UILabel` already handles this case: given no positive width, it does not wrap and answers the width its text needs. The body only has to combine its labels' answers.

I keep the height calculation as it is and choose the width separately. When the given width is zero or negative and there is at least one line, I measure each present text with `CGSizeZero`, take the larger width and add `horizontalInset` on both sides. Layout takes the same two insets off again, so the labels get back the width they asked for. Always answering the natural width, even when a positive width is given, would be simpler, but it would change the result for a parent that passes its own width, which is probably the usual call. I also leave `messageLines` alone, because its job is counting lines.

Take a title that measures 90 points wide and a one-line message that measures 140. For a width of 0, the present code gives a width of 0 and a height of 40. The new code gives 140 plus 24, so 164 by 40. For a width of 300, both give 300 by 40. With no texts, the line count is 0 and the given width still comes back, so an empty body does not grow to 24 points of bare insets.

A message with its own line breaks should take the width of its widest line, since the label measures the text as a paragraph. A test should pin down the zero-width case with only a title, with only a message and with both, comparing against the labels' own measurements plus 24. It should also check that a positive width is returned unchanged and that an empty body asked with zero answers zero. Laying the body out at the answered size should give the same number of lines, because the label rounds its measured width up to whole points.

@@ -2,8 +2,9 @@
  * Implements the notification body. Each setter retains its text, hands it to its label and
  * requests layout. The layout pass stacks the title line above the message lines inside the
  * horizontal insets. sizeThatFitsImpl computes the same height from the same line count, so the
- * two must change together. messageLines measures the message against a hidden one-line label, and
- * the labels' colour follows the interface style.
+ * two must change together. Asked without a positive width, it answers the width the texts need
+ * plus the insets. messageLines measures the message against a hidden one-line label, and the
+ * labels' colour follows the interface style.
  */
 #include "platform/springboard/NCNotificationContentView.h"
 
@@ -151,5 +152,18 @@
     // This uses the same inset width as layout, so the measured line count matches. A title with a
     // 3-line message gives 4 × 20 = 80, and no texts give height 0.
     const long lines = (hasPrimaryText() ? 1 : 0) + messageLines(width);
-    return CGSize{size.width, lineHeight * static_cast<CGFloat>(lines)};
+    // Without a positive width the body takes its natural one: the wider text, unwrapped, between
+    // the insets. Texts of 90 and 140 give 164. A body with no texts keeps the given width.
+    CGFloat fittingWidth = size.width;
+    if (fittingWidth <= 0 && lines > 0) {
+        CGFloat textWidth = 0;
+        if (hasPrimaryText()) {
+            textWidth = primaryLabel_->sizeThatFits(CGSizeZero).width;
+        }
+        if (hasSecondaryText()) {
+            textWidth = std::max(textWidth, secondaryLabel_->sizeThatFits(CGSizeZero).width);
+        }
+        fittingWidth = textWidth + 2 * horizontalInset;
+    }
+    return CGSize{fittingWidth, lineHeight * static_cast<CGFloat>(lines)};
 }
